The account login form always draws the password as asterisks, so someone typing a long password on a phone cannot check it and only learns of a slip when the login is refused. Let the user show the typed password and hide it again from the form, with a button in the password caption's row whose caption says what the next press does, in the edition's script. The password starts hidden, and signing in or going back hides it again. The typed text, the login itself and the account field stay as they are.

The account form builds its password input by calling LabelledInput with the password argument set to true, and that argument goes straight to ui::Input. From then on nothing in the form touches the field's isPassword member. InputField::shownText gives one asterisk per character while isPassword is true, so the user sees only the length of what was typed, and the one feedback on a slip is the error line after a refused login.

The engine already has what is needed to change this. isPassword is a public member, and RefreshDisplay redraws the text component from the current text and that flag. Nothing has to change in the widget or in UserLogin. What is missing is a button in the form and a small piece of code that sets the flag and the button's caption together, and both belong where the form is put together.

I want the caption to name the next action: 顯示 while the password is masked and 隱藏 while it is readable. That means the flag and the caption must always change as a pair, and three buttons will trigger the change: the new one, sign-in and back. So I put the pair behind a small component, PasswordReveal, with Toggle and Hide, instead of repeating two assignments in three lambdas. It keeps no flag of its own, because isPassword already records the state and a second copy could go stale.

A component also solves an ordering problem. ui::ButtonWith takes the click function as an argument, but the caption label exists only after the button has been built. With the component created first, the lambda can hold a reference to it and the caption pointer can be filled in afterwards. I attach it to the input field's own object, so it lives as long as the field it controls, and the button's binding, PasswordReveal.Toggle, names a real operation.

Next is the place for the button. Inside the field it would lie over the typed text, because the input is 520 wide and a long password can run to its right end. Below the field there is no room, since the error line from -175 to -225 sits between the field's lower edge at -156 and the sign-in button's top at -240. The caption row above the field is mostly empty to the right of a short left-aligned caption, so the button goes there.

The caption label itself is the obstacle in that row. LabelledInput makes it 520 wide, so today the password caption's rectangle runs from -260 to 260 and a button at the right end would lie on top of it. For a password I reduce the label to 380 and move its centre to -70, which gives -260 to 120. The button is 120 wide with its centre at 200, so it covers 140 to 260 and leaves 20 between them. The caption's left edge does not move, so its text stays where it is.

The account field goes through the same function with password false. Its caption width then comes out as 520 and its horizontal offset as 0, which are the values used now. Vertically the button shares the caption's centre and height: for the password at -120 that is a centre of -60 and a span from -38 to -82. The account field ends at 4 and the password field starts at -84, so the button touches neither.

The widths and the caption offset would now be needed in two functions, so I name them as constants beside the background colour. Otherwise the caption calculation and the button calculation would each repeat 520, 120 and 60, and changing one alone would make the two overlap. The password's own position, -120, is likewise needed by both the input and its button, so it becomes a local constant in BuildLoginMenu.

Take abc12 as the typed password. Under the present lines the field shows five asterisks until the form is left. With the change it still starts with five asterisks and the caption 顯示. The first press sets isPassword to false, the field shows abc12 and the caption becomes 隱藏. The second press brings back the asterisks and 顯示. The text member holds abc12 throughout, and RefreshDisplay only draws, so the change and end-of-edit listeners are not called by the toggle.

A password left readable should not stay that way once the user moves on. The sign-in lambda therefore calls Hide before login.DoLogin. Masking does not alter the text, so the login gets the same password as before. Both fields name this button as their submitButton, so Enter masks the password exactly as a tap does. After a refusal the error line appears over a masked password, and the user can show it again to look for the slip.

Going back needs the same care. Nothing in this form's set-up rebuilds it between visits: it is one panel that is hidden at the end of the build and opened and closed through OpenMenu and CloseMenu. A readable password would otherwise still be readable at the next visit. The back lambda calls Hide and then login.CloseMenu, so the form reopens masked.

I considered putting the masking into an OnDisable override on the component, which would catch every way of hiding the form. That hook would probably also run when the scene is torn down, when the button's label may already be gone, and possibly when the builder hides the root. It would still miss signing in, which need not hide the form at once. Two explicit calls on the two buttons that leave the form are easier to follow and carry none of that risk.

The caption also has to respect the script edition. LoginLanguage swaps only labels that have a field in LanguageSet, and there is none for these two words, so text written only in the traditional script would stay wrong in the simplified edition. ui::T exists for this case and picks between the two spellings. I call it both when the button is built and on each change, through one function, so the first caption and the later ones cannot differ. It probably gives the same answer after start-up as during the build, which is worth confirming.

A test should build the login scene, open the form, type a password and press the new button twice, checking shownText, the caption and the unchanged text each time. It should then show the password and press sign-in, and separately show it and press back, expecting isPassword to be true in both cases. An empty field deserves a case as well: showing it must leave the placeholder in place, and text typed afterwards must be readable. Last, the account caption should still be 520 wide and centred at 0. Whether tapping the button takes the focus from the field depends on the event system, and that should be tried on a device.

@@ -2,8 +2,10 @@
  * Builds the login scene in one pass, as panels stacked on one canvas where later ones lie over
  * earlier ones. The builders store the objects to show, hide or read in UserLogin and FileCheck,
  * and give the texts to LoginLanguage. Buttons call the controllers through lambdas that hold
- * references, so the controllers are created first and must live as long as the buttons. The start
- * panel covers the login choices at first, and the other panels wait inactive.
+ * references, so the controllers are created first and must live as long as the buttons. The button
+ * that shows the typed password is the exception: it works on the input field, through a small
+ * component defined here. The start panel covers the login choices at first, and the other panels
+ * wait inactive.
  */
 #include <tuple>
 #include <utility>
@@ -27,6 +29,14 @@
 constexpr const char* kTitle = "Sorvanta\r\n<size=36>雲端線上版</size>";
 constexpr const char* kTitleSub = "數位教育創新APP";
 const Color kBackground{0.93f, 0.96f, 1, 1};
+
+// The rows of the account form: an input, and above it a caption whose centre lies kCaptionRise
+// higher. In a password's caption row the right end belongs to the show button.
+constexpr float kInputWidth = 520;
+constexpr float kCaptionHeight = 44;
+constexpr float kCaptionRise = 60;
+constexpr float kRevealWidth = 120;
+constexpr float kRevealGap = 20;  // between the caption and the show button
 
 // A title and its subtitle, as the start panel, the login choices and the form carry them.
 std::pair<Text*, Text*> Titles(GameObject& parent, const std::string& title,
@@ -91,18 +101,67 @@
     // The label pointers are taken by reference, so the caller's LoginLanguage fields are filled
     // in directly. The caption's centre lies 60 above the field's: for y = 40 the caption spans 78
     // to 122 and the field 4 to 76, which leaves a gap of 2.
-    captionLabel = &ui::Label(root, captionName, {{0.5f, 0.5f}, {0, y + 60}, {520, 44}}, caption,
-                              30, TextAnchor::MiddleLeft);
+    // A password's caption is narrower, to leave room for the show button, but keeps its left edge.
+    const float captionWidth = password ? kInputWidth - kRevealWidth - kRevealGap : kInputWidth;
+    const float captionX = (captionWidth - kInputWidth) / 2;
+    captionLabel =
+        &ui::Label(root, captionName,
+                   {{0.5f, 0.5f}, {captionX, y + kCaptionRise}, {captionWidth, kCaptionHeight}},
+                   caption, 30, TextAnchor::MiddleLeft);
     InputField& field =
-        ui::Input(root, fieldName, {{0.5f, 0.5f}, {0, y}, {520, 72}}, hint, password);
+        ui::Input(root, fieldName, {{0.5f, 0.5f}, {0, y}, {kInputWidth, 72}}, hint, password);
     field.placeholder->gameObject().name = hintName;
     hintLabel = field.placeholder;
     return field;
 }
 
+// Shows and masks the text of a password input and keeps the show button's caption in step. The
+// field's isPassword is the only record of the state.
+class PasswordReveal : public Component {
+  public:
+    InputField* field = nullptr;
+    Text* caption = nullptr;
+
+    void Toggle() { Show(field->isPassword); }
+    void Hide() { Show(false); }
+
+    // What the next press does. LoginLanguage has no entry for these words, so the edition's
+    // script is chosen here.
+    static std::string CaptionFor(bool shown) {
+        return shown ? ui::T("隱藏", "隐藏") : ui::T("顯示", "显示");
+    }
+
+  private:
+    // Only the drawing changes; the typed text stays and no listener of the field is called.
+    void Show(bool shown) {
+        field->isPassword = !shown;
+        field->RefreshDisplay();
+        caption->text = CaptionFor(shown);
+    }
+};
+
+// The show button of the password input at y, at the right end of the caption's row.
+PasswordReveal& AddPasswordReveal(GameObject& root, float y, InputField& field) {
+    // The component comes first, for the button's lambda to refer to; the caption label exists
+    // only once the button is built.
+    auto& reveal = field.gameObject().AddComponent<PasswordReveal>();
+    reveal.field = &field;
+    const float x = (kInputWidth - kRevealWidth) / 2;
+    Button& button = ui::ButtonWith(
+        root, "PasswordRevealButton",
+        {{0.5f, 0.5f}, {x, y + kCaptionRise}, {kRevealWidth, kCaptionHeight}},
+        PasswordReveal::CaptionFor(false), "PasswordReveal.Toggle", [&reveal] { reveal.Toggle(); },
+        {0.45f, 0.5f, 0.56f, 1});
+    reveal.caption = &NamedCaption(button, "PasswordRevealCaption");
+    reveal.caption->fontSize = 26;
+    return reveal;
+}
+
 // From the centre downwards the form has the account at 40, the password at -120, the error line
-// at -200 and the two buttons at -290 and -410. The password field ends at -156 and the sign-in
-// button starts at -240, so the error line, from -175 to -225, fits between them.
+// at -200 and the sign-in and back buttons at -290 and -410. The password field ends at -156 and
+// the sign-in button starts at -240, so the error line, from -175 to -225, fits between them. The
+// show button, from -38 to -82, fits between the account field, which ends at 4, and the password
+// field, which starts at -84.
 void BuildLoginMenu(GameObject& canvas, UserLogin& login, LoginLanguage& lang) {
     GameObject& root = ui::Panel(canvas, "LoginMenuRoot", ui::Fill(), kBackground).gameObject();
     login.LoginMenuRoot = &root;
@@ -110,9 +169,11 @@
     login.LoginIDInputField =
         &LabelledInput(root, 40, "LoginID", "您的帳號", "LoginIDInputField", "LoginIDHint",
                        "請輸入您的帳號...", false, lang.LoginID, lang.LoginIDHint);
+    const float passwordY = -120;
     login.LoginPWInputField =
-        &LabelledInput(root, -120, "LoginPW", "您的密碼", "LoginPWInputField", "LoginPWHint",
+        &LabelledInput(root, passwordY, "LoginPW", "您的密碼", "LoginPWInputField", "LoginPWHint",
                        "請輸入您的密碼...", true, lang.LoginPW, lang.LoginPWHint);
+    PasswordReveal& reveal = AddPasswordReveal(root, passwordY, *login.LoginPWInputField);
     Text& error = ui::Label(root, "LoginError", {{0.5f, 0.5f}, {0, -200}, {600, 50}},
                             "帳號或密碼輸入錯誤，請重新輸入", 28, TextAnchor::MiddleCenter,
                             {0.8f, 0.1f, 0.1f, 1});
@@ -120,14 +181,25 @@
     // Both hold the same label: UserLogin has it as part of the form, LoginLanguage as a text to
     // translate.
     login.LoginError = lang.LoginError = &error;
+    // Masked before the login starts, so the password is not left readable during the request or
+    // after a refusal.
     Button& signIn = ui::ButtonWith(root, "LoginButton", {{0.5f, 0.5f}, {0, -290}, {420, 100}},
-                                    "登入", "UserLogin.DoLogin", [&login] { login.DoLogin(); });
+                                    "登入", "UserLogin.DoLogin", [&login, &reveal] {
+                                        reveal.Hide();
+                                        login.DoLogin();
+                                    });
     // Enter in either field signs in.
     login.LoginIDInputField->submitButton = &signIn;
     // Both fields point to the button and not to DoLogin, so Enter and a tap share one action.
     login.LoginPWInputField->submitButton = &signIn;
+    // The same form is opened again later, so going back masks the password too.
     ui::ButtonWith(root, "LoginMenuCloseButton", {{0.5f, 0.5f}, {0, -410}, {260, 80}}, "返回",
-                   "UserLogin.CloseMenu", [&login] { login.CloseMenu(); }, {0.45f, 0.5f, 0.56f, 1});
+                   "UserLogin.CloseMenu",
+                   [&login, &reveal] {
+                       reveal.Hide();
+                       login.CloseMenu();
+                   },
+                   {0.45f, 0.5f, 0.56f, 1});
     // Hidden last, once the children are in place; OpenMenu and CloseMenu are the buttons' way in
     // and out.
     root.SetActive(false);
